Relocating the base from the world map acts on stale information. The target is judged once, at the tap. If another base, camp or resource point appears on that ground before the player confirms, the map still sends a transfer request for the occupied cell. Tapping again while the first tile is still marked also leaves both marks running, and each asks its own question.

The newest tap should win over a relocation whose question has not been asked yet. Ground that the map knows to be taken should show its occupant's dialog instead of being asked for or sent.

A relocation is a chain with two waits in it. `onTileTapped` decides that the record is empty ground and calls `relocate`, which marks the tile and waits for `changeColor` to finish. `askRelocation` then shows a question and waits for the player. Only after that does `sendTransfer` send the request. The verdict that the ground is empty is reached once, before both waits, and nothing after it looks at the record again.

The callback given to `changeColor` captures only `weak`, `shown`, `x` and `y`, and `sendTransfer` goes straight to `Connect::sendMsg` with those coordinates. Meanwhile the cache can change, because the map replaces a record when a push about an occupied cell arrives. The program may therefore already know that the cell is taken and still ask the server to move the base there.

Take an empty cell at (12,30), with `resType` 0 and `playerId` 0. The player taps it and gets the question, and then a push turns the record into one with `playerId` 7. Under the present lines, confirming sends `transferBase` with x 12 and y 30. Under the new lines, `sendTransfer` finds that the only record at (12,30) is a base, opens `ElsePersonInfo` for it (assuming 7 is not the player's own id) and sends nothing.

The second weakness lies in the first wait. Each call of `relocate` creates its own highlight and its own callback, and neither knows of any other. If the player taps cell A and then cell B before A's mark is gone, both callbacks reach `askRelocation`, so two questions appear. Two taps on the same cell give two marks on one tile and two questions about the same place, and confirming both asks for the transfer twice.

The cause is the same in both cases: a later step trusts what was true at an earlier one. I want each step to test its own precondition when it runs. For the target, that means reading the cache again in `askRelocation` and once more in `sendTransfer`. For the taps, it means comparing a tap number that is captured with the callback against the newest one.

To judge the ground again, I need the rule that `onTileTapped` now buries in its `if` chain. Repeating the `resType` and `playerId` comparison would leave two definitions of empty ground that could drift apart. I therefore move the classification into `useOf`, which returns a `CellUse`, and turn the chain into a switch over it. `occupantAt` uses the same function, so a cell counts as free for a relocation exactly when a tap on its record would offer one.

The classification has to give the old results. Kind 0 with `playerId` 0 is empty ground, and kind 0 with any other id is a base, own or foreign according to the player's own id. Kinds 1 to 5 are resource points and kinds from 6 up are camps. A negative kind stays unknown and reaches the same log text. For example, kind 5 gives `ResourceInfo` and kind 6 gives `WorldNpc`, both before and after.

More than one record can be cached at one position, so `occupantAt` has to choose a rule. I report an occupant only when none of the records there is empty ground. The stricter rule, where any occupied record blocks the move, would let a stale neighbour in the cache forbid a relocation that the player can start by tapping the empty record. When nothing is cached at the position, the function also returns nothing, and the request goes out as it does today. The server probably has the final word on the cell in any case.

When the ground is taken, the player needs to see why the relocation stops. A new message would need a text key in the language table, which this code cannot count on. Calling `onTileTapped` with the occupant's id is better: it opens the dialog that a tap on the cell would open now. This cannot loop back into a relocation, because `occupantAt` never returns the id of empty ground. An occupant of a negative kind opens no dialog and is only logged, which is also what a tap on it does.

The check belongs in both functions. In `askRelocation` it catches a change that comes while the mark is running, so the player is not offered a price for ground that is gone. In `sendTransfer` it catches a change that comes while the question is open, which is probably the longer wait. It stands before `Connect::sendMsg`, so no payment is requested for ground known to be taken. The choice between item, gold and recharge keeps its place after the check and its conditions stay as they are.

For the competing taps, I considered ignoring a new tap while an older relocation is still marked. That would make the map feel dead for a moment, and it would favour the cell that the player has just moved away from. Letting the newest tap win matches what the player means. `startTap` raises the tap number and removes the earlier mark, and it runs for any tap that finds a record. A tap on a base during the mark therefore opens its dialog and no relocation question follows on top of it.

Removing the earlier mark probably stops its colour change as well, since removal with clean-up ends a node's actions. I do not want to rely on how `changeColor` schedules its callback, so the callback also compares its captured number with the current one. I cannot use the mark itself as that sign. The tile may be removed while it is marked, and the question must still come in that case, as the comment on `relocate` says. A number distinguishes a superseded mark from a mark that went away with its tile.

The tap number and the weak pointer to the mark live at file scope in the anonymous namespace, so `Field` itself does not change shape. Sharing them between maps is acceptable because a single world map layer runs in the city. The pointer is weak, so it does not keep a removed mark alive. A question that is already open is left alone by a newer tap, and its confirmation is covered by the check in `sendTransfer`.

Tests should pin both waits. One replaces the tapped record with a base while the tile is marked and expects the base's dialog and no question. Another replaces it after the question is shown, confirms, and expects the dialog and no `transferBase` request. A third taps two empty cells in quick succession and expects one question, whose confirmation carries the second cell's coordinates. A fourth removes the tile during its mark and expects the question to come all the same. The untouched path, where the cell stays empty until the confirmation, should still send the same request, and kinds -1, 0, 1, 5 and 6 are worth checking at the borders of the classification.

@@ -3,11 +3,15 @@
  * listener drags the map, while a listener on the tile decides whether a touch was a tap and
  * passes the cell's id to onTileTapped. That reads the cached record and opens the dialog for its
  * kind, or for empty ground starts the chain relocate, askRelocation, sendTransfer. The tile and
- * relocation callbacks hold the map weakly and do nothing once it is gone.
+ * relocation callbacks hold the map weakly and do nothing once it is gone. The newest tap wins: it
+ * takes off the mark of an earlier relocation and drops the question that was still to come. Ground
+ * that is taken before the player confirms opens its occupant's dialog and is not asked for or sent.
  */
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/cfg/MusicAndEffect.h"
 #include "app/cfg/StringRes.h"
@@ -36,6 +40,12 @@
 constexpr float kTapLength = 50;
 // Float slack: a touch of exactly g_ClickTime on the clock is not a tap.
 constexpr double kClockSlack = 1e-9;
+// The kinds of resource points, both included; a kind above them is a rebel camp.
+constexpr int64_t kFirstPointKind = 1;
+constexpr int64_t kLastPointKind = 5;
+
+// What stands on a cell, as its record tells it.
+enum class CellUse { EmptyGround, ResourcePoint, Camp, OwnBase, OtherBase, Unknown };
 
 float getTouchLen(const engine::Vec2& a, const engine::Vec2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -51,6 +61,48 @@
         engine::log("Field: no main city scene for the tile's dialog");
     }
     dialog->initData(record);
+}
+
+// The one reading of a record's kind, for taps and for the checks of a relocation's target. Empty
+// ground and bases share kind 0 and differ by the player's id; negative kinds are unknown.
+CellUse useOf(const Json& record) {
+    const int64_t resType = JsonRecord::getInt(record, "resType");
+    if (resType < 0) return CellUse::Unknown;
+    if (resType > kLastPointKind) return CellUse::Camp;
+    if (resType >= kFirstPointKind) return CellUse::ResourcePoint;
+    const int64_t playerId = JsonRecord::getInt(record, "playerId");
+    if (playerId == 0) return CellUse::EmptyGround;
+    const int64_t own = JsonRecord::getInt(PlayerData::getInstanse()->basicData, "playerId");
+    return playerId == own ? CellUse::OwnBase : CellUse::OtherBase;
+}
+
+// The number of the newest tap and the relocation mark on show. A question still to come carries
+// the number of its own tap and is asked only while that is the newest.
+struct RelocationMark {
+    uint64_t tap = 0;
+    std::weak_ptr<engine::Node> node;
+};
+RelocationMark gMark;
+
+// Makes the tap under way the newest one and takes off the mark of an earlier one.
+void startTap() {
+    ++gMark.tap;
+    if (auto node = gMark.node.lock()) node->removeFromParent();
+    gMark.node.reset();
+}
+
+// The id of what has taken the ground at a server position. None while a record cached there is
+// still empty ground, so a second record at the same place does not forbid the move, and none when
+// nothing is cached there.
+std::optional<int64_t> occupantAt(const Field& field, int x, int y) {
+    std::optional<int64_t> occupant;
+    for (const int64_t id : field.idsAt(x, y)) {
+        const Json* record = field.cached(id);
+        if (!record) continue;
+        if (useOf(*record) == CellUse::EmptyGround) return std::nullopt;
+        if (!occupant) occupant = id;
+    }
+    return occupant;
 }
 
 }  // namespace
@@ -114,37 +166,43 @@
     });
 }
 
+// Opens what the cell's record calls for. A relocation also comes here when its ground is taken
+// before the player confirms; it passes the occupant's id, which never leads back to relocate.
 void Field::onTileTapped(int64_t id) {
     const Json* found = cached(id);
     if (!found) return;
     // Copied, so the record stays whole even if the calls below change the cache.
     const Json record = *found;
-    const int64_t resType = JsonRecord::getInt(record, "resType");
-    const int64_t playerId = JsonRecord::getInt(record, "playerId");
-    if (resType == 0 && playerId == 0) {
-        relocate(static_cast<int>(JsonRecord::getInt(record, "x")), static_cast<int>(JsonRecord::getInt(record, "y")),
-                 tileOf(id));
-    } else if (resType >= 1 && resType <= 5) {
-        openDialog<ResourceInfo>(record);
-    } else if (resType >= 6) {
-        // Past this branch a kind of 0 means a player's base, since empty ground was handled
-        // first; a negative kind falls through to the log.
-        openDialog<WorldNpc>(record);
-    } else if (resType == 0) {
-        const int64_t own = JsonRecord::getInt(PlayerData::getInstanse()->basicData, "playerId");
-        if (playerId == own) {
+    startTap();
+    switch (useOf(record)) {
+        case CellUse::EmptyGround:
+            relocate(static_cast<int>(JsonRecord::getInt(record, "x")),
+                     static_cast<int>(JsonRecord::getInt(record, "y")), tileOf(id));
+            break;
+        case CellUse::ResourcePoint:
+            openDialog<ResourceInfo>(record);
+            break;
+        case CellUse::Camp:
+            openDialog<WorldNpc>(record);
+            break;
+        case CellUse::OwnBase:
             openDialog<MySelfInfo>(record);
-        } else {
+            break;
+        case CellUse::OtherBase:
             openDialog<ElsePersonInfo>(record);
+            break;
+        case CellUse::Unknown: {
+            const int64_t resType = JsonRecord::getInt(record, "resType");
+            engine::logf("Field: cell {} of kind {} opens nothing", id, resType);
+            break;
         }
-    } else {
-        engine::logf("Field: cell {} of kind {} opens nothing", id, resType);
     }
 }
 
 // Marks the tile, then asks from changeColor's callback, once the mark is off again. The mark is
 // held weakly because the tile may be removed meanwhile; the coordinates are captured, so the
-// question does not need the tile.
+// question does not need the tile. The tap's number is captured as well, because a missing mark
+// does not tell a removed tile, which still gets its question, from a newer tap, which drops it.
 void Field::relocate(int x, int y, const NodePtr& tile) {
     if (!tile) return;
     auto highlight = engine::Sprite::create(kHighlight);
@@ -153,17 +211,24 @@
     const auto& size = tile->getContentSize();
     highlight->setPosition(size.width / 2, size.height / 2);
     tile->addChild(highlight);
+    gMark.node = highlight;
     std::weak_ptr<Field> weak = std::static_pointer_cast<Field>(ptr());
     std::weak_ptr<engine::Node> shown = highlight;
-    NodeTranslator::changeColor(highlight, [weak, shown, x, y] {
+    NodeTranslator::changeColor(highlight, [weak, shown, tap = gMark.tap, x, y] {
         if (auto h = shown.lock()) h->removeFromParent();
+        if (tap != gMark.tap) return;
         if (auto self = weak.lock()) self->askRelocation(x, y);
     });
 }
 
 // Picks one of three questions: pay with an item, pay with gold, or recharge. Nothing is sent
-// before the player confirms.
+// before the player confirms. Ground taken while the tile was marked gets no question: its
+// occupant's dialog opens.
 void Field::askRelocation(int x, int y) {
+    if (const auto occupant = occupantAt(*this, x, y)) {
+        onTileTapped(*occupant);
+        return;
+    }
     std::weak_ptr<Field> weak = std::static_pointer_cast<Field>(ptr());
     auto send = [weak, x, y](int type) {
         return [weak, x, y, type] {
@@ -189,8 +254,13 @@
 }
 
 // Nothing changes locally until the reply arrives. The item count stored then is the one
-// askRelocation reads next time.
+// askRelocation reads next time. The question may have stood open for long, so the ground is
+// checked once more: a cell taken by now opens its occupant's dialog and no request goes out.
 void Field::sendTransfer(int x, int y, int type) {
+    if (const auto occupant = occupantAt(*this, x, y)) {
+        onTileTapped(*occupant);
+        return;
+    }
     std::weak_ptr<Field> weak = std::static_pointer_cast<Field>(ptr());
     Connect::sendMsg(
         kWorldAction, kTransferBase, Json{{"x", x}, {"y", y}, {"type", type}}, [weak, x, y](const Json& reply) {
